The engine-presence tests take out only the `EngineLoader::kMediaPlayer` engine, although the dialog has a notice and an install button for each of the two engines. A mistake on the `EngineLoader::kRealPlayer` side, or in waiting for both engines, would go unnoticed. Please cover that engine being missing, both in the dialog and in the started player, its download page when no installers are there, and both engines missing with one returning first. A download page that never opens should also count as a GoogleTest failure, and `PATH` should be restored however that test ends.

The dialog under test handles two engines, and `frmCheckPlayers` has a separate label and a separate button for each. The present tests exercise one side. The closing test puts `EngineLoader::kMediaPlayer` back, and the process test takes that same engine out and returns it. The download-page test presses `cmdInstallMediaPlayer` and expects `DLUrls/wmpVista.htm`. None of those lines ever makes `EngineLoader::kRealPlayer` the missing engine.

That matters because paired members invite copy mistakes. If `cmdInstallRealPlayer` opened the other engine's page, or the re-test looked only at the engine that happened to be missing first, these tests would still succeed. The declared behaviour is that the dialog says which engine is missing and closes as soon as both are there, so both statements deserve a check.

The fixture begins with the `kMediaPlayer` engine missing, and I want the existing cases to keep that start. I therefore add a small helper, `missTheOtherEngine`, which puts `kMediaPlayer` back and takes `kRealPlayer` out. Changing the fixture into a parameterised one would also work, but it would rename the existing cases and force engine-specific texts into parameters, which is more machinery than two engines need.

The first new case opens the dialog with only `kRealPlayer` missing. It expects `cmdInstallRealPlayer` to be visible, `cmdInstallMediaPlayer` and `cmdOk` to be hidden, and the re-test timer to be active. For the labels I compare against texts that are already known: `labRealNotes` must no longer say that its engine is installed, and `labMediaNotes` must no longer say that its engine is missing. I do not know the exact counterpart texts, so I avoid inventing them and use `EXPECT_NE`.

The download-page test has a weakness of its own. It waits with `QTRY_VERIFY_WITH_TIMEOUT`, which reports a failure to Qt Test and returns from the function. The case itself is a GoogleTest case, so that report does not become a GoogleTest failure. On the same early return the following `qputenv("PATH", path)` is skipped, and the temporary tools folder stays at the front of `PATH` for whatever runs next in the process.

Take the input where the button opens nothing. Under the present lines the wait runs for 20000 ms, the macro returns, the page comparison is never reached, and `PATH` still begins with the folder of the recorder. Under the new lines the wait is `QTest::qWaitFor` with the same 20000 ms limit, `takeOpenedPage` answers an empty string, and `ASSERT_EQ` against the shipped `wmpVista.htm` path fails the case. The scope guard then restores `PATH` on the way out.

I use `qScopeGuard` for the restoration because it needs one include and one statement, and it covers every fatal assertion after the point where `PATH` is changed. A `TearDown` override would need the old value stored in the fixture, although only this test touches the variable. Restoring at the end of the test also suits the second press, which needs the recorder to remain findable.

The reading code becomes a lambda because two pages are now checked. It waits for the record, turns the recorded URL into a local path, and removes the record before answering. The removal is essential: without it the second wait would find the first page's file at once and judge the wrong page. The recorder already writes to a `.part` file and renames it, so a record that exists is complete and can be read immediately.

I keep the second page check in the same test on purpose. Qt's desktop services may remember the full path of the `xdg-open` they find first. A separate test with its own temporary folder could then ask Qt to start a script that no longer exists, if both tests run in one process. Whether the dialog goes through that service is something I would still have to check, but sharing one recorder is safe either way.

For that second press I remove the whole `PlyPcks` folder rather than one file, because I would otherwise have to guess the name of the other installer. The button must then offer `从网上下载该播放器`. I do not guess the page's file name either: the opened path must begin with the program folder's `DLUrls/`, must differ from `wmpVista.htm`, and must exist. With an empty answer the prefix check and the existence check both fail, so a missing page cannot pass. The first dialog can stay open meanwhile, since `click()` acts on the button directly.

The case with both engines missing checks the waiting rule. Both install buttons must be visible at first. Then `kMediaPlayer` comes back and I wait 5000 ms for `finished`, expecting no signal. The re-test runs every 2 seconds, so this interval leaves room for two re-tests with one engine still absent. The dialog must still be visible and its timer active. After `kRealPlayer` returns, the dialog must finish with `QDialog::Accepted` within the same 30000 ms guard that the neighbouring test uses, and the timer must stop.

This case costs about five seconds of real time on every run, because the absence of a signal can only be shown by waiting. A shorter wait, such as one second, would end before the first re-test and prove nothing. Calling the timer's slot directly is not possible, since `timCheckPlayers_Timer` is private, and I do not want to alter the dialog for a test.

For the started player I move the existing sequence into `expectEndOnceBack(int engine)` and call it from two cases. The steps and expectations stay the same: a window titled with one space appears, no control panel is there, the engine comes back, the exit status is 0 and the stored list still holds the clip. With `EngineLoader::kMediaPlayer` this is exactly the present case under its present name, and with `EngineLoader::kRealPlayer` it is the new one. The member function returns `void`, so the fatal assertions inside it remain valid.

The opening comment describes only a missing `kMediaPlayer` engine and a single last test, so I bring it in line with the wider coverage, and likewise the comment above `EngineCheckStart`. No production code changes. The new expectations rest on the dialog's declared contract and on the symmetry of its two sides, so if one of them fails, I would look at the dialog's handling of that engine first.

@@ -1,10 +1,10 @@
 /*
- * Drives the engine-presence dialog in a program folder whose Media Player engine is marked
+ * Drives the engine-presence dialog in a program folder with one or both playback engines marked
  * missing. openDialog reads both engines' presence through an EngineLoader over the folder's
  * "engines" directory, hands the two answers to prepareFace and opens the dialog without blocking.
- * The tests check the dialog's texts, what its install button does with and without the shipped
- * installer, and that it closes once the engine is back. The last test does the same through the
- * whole player started as a process.
+ * The tests check the dialog's texts, what its install buttons do, and that it closes once no
+ * engine is missing any more, not before. The last tests take out one engine at a time and go
+ * through the whole player started as a process.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +55,12 @@
     // Paths are joined with a plain "/" under the program folder, as the launcher's recorded
     // program and the opened page are compared with them.
     QString shipped(const char* name) const { return folder.path() + QLatin1Char('/') + QLatin1String(name); }
+
+    // SetUp leaves kMediaPlayer missing; this puts it back and takes kRealPlayer out instead.
+    bool missTheOtherEngine() {
+        return folder.setEngineInstalled(EngineLoader::kMediaPlayer, true) &&
+               folder.setEngineInstalled(EngineLoader::kRealPlayer, false);
+    }
 
     ProgramFolder folder;
 };
@@ -92,6 +99,18 @@
         EXPECT_TRUE(launcher->starts.isEmpty());
         EXPECT_EQ(refusal, QStringLiteral("用户权限太低"));
     }
+}
+
+TEST_F(EngineCheckDialog, NamesTheOtherEngineWhenThatOneIsMissing) {
+    ASSERT_TRUE(missTheOtherEngine());
+    const auto dialog = openDialog();
+    EXPECT_NE(dialog->labRealNotes->text(), QStringLiteral("Real Player 已经安装。"));
+    EXPECT_TRUE(dialog->cmdInstallRealPlayer->isVisible());
+    EXPECT_NE(dialog->labMediaNotes->text(),
+              QStringLiteral("Windows Media Player 11 for Vista 尚未安装，需要安装 -->"));
+    EXPECT_FALSE(dialog->cmdInstallMediaPlayer->isVisible());
+    EXPECT_FALSE(dialog->cmdOk->isVisible());
+    EXPECT_TRUE(dialog->timCheckPlayers.isActive());
 }
 
 // xdg-open, first on the path, is a recorder of the page it is asked to open.
@@ -113,17 +132,36 @@
     const QByteArray path = qgetenv("PATH");
     // Put first on the path so this xdg-open is found before any installed one.
     qputenv("PATH", tools.path().toUtf8() + ':' + path);
+    // Put back however the test ends, a fatal failure included.
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+    // Waits for a page and takes its record away, so that the next call waits for a new one. The
+    // recorder receives a URL; the answer is its local path, empty when no page came in time.
+    const auto takeOpenedPage = [&opened] {
+        if (!QTest::qWaitFor([&opened] { return QFile::exists(opened); }, 20000)) return QString();
+        QFile page(opened);
+        if (!page.open(QIODevice::ReadOnly)) return QString();
+        const QString local = QUrl(QString::fromUtf8(page.readAll())).toLocalFile();
+        page.close();
+        return page.remove() ? local : QString();
+    };
 
     const auto dialog = openDialog();
     EXPECT_EQ(dialog->cmdInstallMediaPlayer->text(), QStringLiteral("从网上下载该播放器"));
     dialog->cmdInstallMediaPlayer->click();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(opened), 20000);
-    qputenv("PATH", path);
-    QFile page(opened);
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    // The recorder receives a URL; turned back into a local path it must name the shipped page.
-    EXPECT_EQ(QUrl(QString::fromUtf8(page.readAll())).toLocalFile(), shipped("DLUrls/wmpVista.htm"));
+    ASSERT_EQ(takeOpenedPage(), shipped("DLUrls/wmpVista.htm"));
     EXPECT_TRUE(QFile::exists(shipped("DLUrls/wmpVista.htm")));
+
+    // The other engine's button opens a page of its own. It is pressed in this test, with the same
+    // recorder, because Qt may keep the first xdg-open it finds for the rest of the process.
+    ASSERT_TRUE(missTheOtherEngine());
+    ASSERT_TRUE(QDir(shipped("PlyPcks")).removeRecursively());
+    const auto otherDialog = openDialog();
+    EXPECT_EQ(otherDialog->cmdInstallRealPlayer->text(), QStringLiteral("从网上下载该播放器"));
+    otherDialog->cmdInstallRealPlayer->click();
+    const QString otherPage = takeOpenedPage();
+    EXPECT_TRUE(otherPage.startsWith(shipped("DLUrls/"))) << otherPage.toStdString();
+    EXPECT_NE(otherPage, shipped("DLUrls/wmpVista.htm"));
+    EXPECT_TRUE(QFile::exists(otherPage));
 }
 
 TEST_F(EngineCheckDialog, ClosesOnceTheMissingEngineIsBack) {
@@ -137,22 +175,50 @@
     EXPECT_FALSE(dialog->timCheckPlayers.isActive());
 }
 
-// The player itself, its Media Player engine missing: the windows go for the presence dialog, and the player
+TEST_F(EngineCheckDialog, WithBothEnginesMissingItWaitsForTheSecond) {
+    ASSERT_TRUE(folder.setEngineInstalled(EngineLoader::kRealPlayer, false));
+    const auto dialog = openDialog();
+    EXPECT_TRUE(dialog->cmdInstallMediaPlayer->isVisible());
+    EXPECT_TRUE(dialog->cmdInstallRealPlayer->isVisible());
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    ASSERT_TRUE(folder.setEngineInstalled(EngineLoader::kMediaPlayer, true));
+    // Long enough for two of the 2-second re-tests to find one engine still missing.
+    EXPECT_FALSE(finished.wait(5000));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->timCheckPlayers.isActive());
+    ASSERT_TRUE(folder.setEngineInstalled(EngineLoader::kRealPlayer, true));
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(finished.first().first().toInt(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->timCheckPlayers.isActive());
+}
+
+// The player itself, one of its engines missing: the windows go for the presence dialog, and the player
 // ends once the engine is back, its stored list as it was.
-class EngineCheckStart : public ProgramFolderTest {};
-
-TEST_F(EngineCheckStart, AMissingEngineEndsThePlayerOnceItIsBack) {
+class EngineCheckStart : public ProgramFolderTest {
+  protected:
+    void expectEndOnceBack(int engine);
+};
+
+void EngineCheckStart::expectEndOnceBack(int engine) {
     ASSERT_TRUE(folder.installProgram());
     const QString clip = built::media("clip.webm");
     folder.seed({clip}, [](SysConfig&) {});
-    ASSERT_TRUE(folder.setEngineInstalled(EngineLoader::kMediaPlayer, false));
+    ASSERT_TRUE(folder.setEngineInstalled(engine, false));
     QProcess* player = start({});
     // A window titled with a single space is taken as the presence dialog; the absence of the
     // control panel shows the main windows were held back.
     ASSERT_TRUE(
         QTest::qWaitFor([] { return !xtools::visibleWindows(QStringLiteral("^ $")).isEmpty(); }, 60000));
     EXPECT_TRUE(xtools::visibleWindows(QStringLiteral("^控制面板")).isEmpty());
-    ASSERT_TRUE(folder.setEngineInstalled(EngineLoader::kMediaPlayer, true));
+    ASSERT_TRUE(folder.setEngineInstalled(engine, true));
     EXPECT_EQ(waitForExit(player), 0);
     EXPECT_EQ(readStored()->paths(), QStringList{clip});
 }
+
+TEST_F(EngineCheckStart, AMissingEngineEndsThePlayerOnceItIsBack) {
+    expectEndOnceBack(EngineLoader::kMediaPlayer);
+}
+
+TEST_F(EngineCheckStart, TheOtherMissingEngineEndsThePlayerOnceItIsBack) {
+    expectEndOnceBack(EngineLoader::kRealPlayer);
+}
